Saving a joined movie handles the output folder badly. If I decline to replace an existing movie, the whole command ends and I have to tick the recordings again. If I pick the folder the recordings came from, I am asked whether to overwrite, although the join refuses to replace its own input. A movie that turns up after the questions is replaced without my consent.

Please let me choose another folder without losing my selection, tell me at once when the folder would overwrite a selected recording, and replace an existing movie only when I agreed to it.

`PrepareJoin` settles the output in one pass. It takes the ticked recordings from `dialog.Result()`, asks once for a folder through `PickTaskFolder`, and tests whether `JoinOutputPath(selected, folder)` exists. If it exists and the answer to `kFileExistsOverwrite` is not 1, the function returns nullptr. The selection is a local vector, so it is gone, and the user has to run the command again and tick the same block just to name another folder.

The same test does not distinguish between kinds of existing file. The output path is the folder plus the first recording's file name, so choosing the recordings' own folder always finds a file: the first recording itself. The user is asked whether to overwrite it, and on yes a `JoinRun` is made. The join core has its own status for an output that would replace an input, `kOverwritesInput`, so the agreement leads only to a failure message after the task has started. The question should not be asked when yes cannot be honoured.

The third weakness is in `Work`, which sets `options.replaceExisting = true` with the remark that the user was asked. That holds only when the movie existed at the time of the test. If `exists` answered false, nobody was asked, yet the core still gets permission to replace. The same happens when `exists` fails and reports its error through `ec`, because it returns false then too. A file that another program writes in the meantime is replaced without a word.

All three come from the folder, the existence test and the permission not being treated as one answer. I put them together: a small `JoinTarget` holds the folder and whether replacing was agreed, and `AskJoinTarget` repeats the folder question until it has a usable target or the user gives up. `JoinRun` receives the permission as `replace_` and passes exactly that to the core.

One alternative is to reopen the file selection dialog with the old ticks. That needs a way to hand ticks back into the dialog, and it sends the user through a step that was never in doubt. Asking only for the folder again is shorter for the user and stays within this task. The other alternative is to start the join anyway and ask again in `Finish` once the core refuses, but that means starting a second task while the first one is being wound up, which is far more delicate than a loop before anything runs.

The loop needs a sensible end. Cancelling the folder choice gives an empty string and ends the command, as it does today. I also end it when the user returns the folder that was refused in the previous round and the movie is still there, since the same question would only get the same answer. This matters for scripted callers too: `MainWindowOptions` lets a `pickTaskFolder` function stand in for the chooser, and one that always returns the same folder, combined with a declined replacement, would otherwise loop forever. The existence test comes before that check, so a user who moves the old movie away and picks the same folder again goes through.

To recognise an input I use `std::filesystem::equivalent` on the output path and each selected `path`, rather than comparing strings. A trailing slash or a symbolic link in the chosen folder would defeat a text comparison while still reaching the same file. The overload with an error code returns false on failure, so a recording that cannot be examined falls through to the ordinary replace question, and the core's own refusal remains behind it.

Take `/card/A.MOV` and `/card/B.MOV` with the folder `/card`. Today the output is `/card/A.MOV`, it exists, the user is asked to overwrite it, and a yes starts a task the core is meant to refuse. With the loop, the `kJoinFailed` text appears at once with the reason that the movie would replace one of the selected recordings, and the folder choice opens again. If the user then picks `/out`, where there is no `A.MOV`, the target is `/out` with `replace` false and the join starts.

Now take `/out` with an older `A.MOV` in it. Answering no today returns nullptr. In the new flow the chooser comes back, and picking `/other` carries on with the same two recordings. Answering yes gives `/out` with `replace` true, so the core gets the same permission as before.

With `replaceExisting` false, the core can now answer `kOutputExists`, which `Finish` has so far had no reason to single out. The general failure branch would catch it, but its reason depends on what the core puts in `error`. I give the status its own branch that names `result_.moviePath`, so the user knows which file is in the way. It still has to be checked that the core applies this status to the movie alone and not to a leftover drive-data file beside it; the comment on `moviePath` suggests the movie.

Tests should use scripted folder and message functions. They should pin that a declined replacement followed by a fresh folder starts the join with the original selection, that the same folder twice ends after one question, and that the recordings' own folder never produces the overwrite question. A last one should create the output after the questions and check that its contents survive and that the message names it.

@@ -1,6 +1,7 @@
 // The joined-movie task of ID_SAVE_JOINED: the file selection dialog in join mode over the
-// group's recordings, the output folder and, when the movie exists, whether to replace it;
-// then the join on the task's thread. A cancelled or failed join writes nothing; a
+// group's recordings, the output folder and, when the movie exists, whether to replace it
+// (after a refusal the folder is asked for again, with the selection kept); then the join
+// on the task's thread. A cancelled or failed join writes nothing; a
 // successful one marks its recordings (the dialog draws them) and keeps the folder.
 #include <algorithm>
 #include <filesystem>
@@ -21,14 +22,14 @@
 
 class JoinRun : public ViewerTaskRun {
   public:
-    JoinRun(std::vector<RecordingEntry> selected, std::string folder)
-        : selected_(std::move(selected)), folder_(std::move(folder)) {}
+    JoinRun(std::vector<RecordingEntry> selected, std::string folder, bool replace)
+        : selected_(std::move(selected)), folder_(std::move(folder)), replace_(replace) {}
 
     intptr_t Work(TaskControl& control) override {
         JoinOptions options;
         options.running = &control.BusyFlag();
         options.progress = ProgressOf(control);
-        options.replaceExisting = true;  // the user was asked
+        options.replaceExisting = replace_;  // only when the user agreed to it
         options.hideFile = [](const std::string& path) { platform::SetHiddenAttribute(path); };
         result_ = JoinRecordings(selected_, folder_, options);
         if (result_.ok()) control.SetSucceeded();
@@ -43,6 +44,10 @@
         }
         if (result_.status == JoinStatus::kOtherFamily)
             window.ShowUserMessage(UiText(UiTextId::kJoinOtherFamily), "ERROR");
+        else if (result_.status == JoinStatus::kOutputExists)  // the user did not agree to replace it
+            window.ShowUserMessage(
+                FailureMessage(UiTextId::kJoinFailed, "already exists: " + result_.moviePath),
+                "ERROR");
         else if (result_.status != JoinStatus::kCancelled)
             window.ShowUserMessage(FailureMessage(UiTextId::kJoinFailed, result_.error), "ERROR");
     }
@@ -62,8 +67,49 @@
 
     std::vector<RecordingEntry> selected_;
     std::string folder_;
+    bool replace_;  // the user agreed to replace the movie in the folder
     JoinResult result_;
 };
+
+// Where the joined movie goes, as the user settled it.
+struct JoinTarget {
+    std::string folder;    // "" when the user gave up
+    bool replace = false;  // the movie exists there and the user agreed to replace it
+};
+
+// Whether the file at path is one of the selected recordings, however the path is spelled.
+bool IsSelectedRecording(const std::string& path, const std::vector<RecordingEntry>& selected) {
+    return std::any_of(selected.begin(), selected.end(), [&](const RecordingEntry& s) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, s.path, ec);
+    });
+}
+
+// Asks for the output folder until it is settled. After a folder whose movie is one of the
+// selected recordings, or is to be kept, the user chooses again; a cancelled choice, or the
+// refused folder chosen once more with the movie still in it, gives up.
+JoinTarget AskJoinTarget(CquorvaDlg& window, const std::vector<RecordingEntry>& selected) {
+    std::string refused;
+    for (;;) {
+        const std::string folder =
+            window.PickTaskFolder("CONNECT_FOLDER", UiTextId::kChooseBackupFolder);
+        if (folder.empty()) return {};
+        const std::string output = JoinOutputPath(selected, folder);
+        std::error_code ec;
+        if (!std::filesystem::exists(output, ec)) return {folder, false};
+        if (folder == refused) return {};
+        if (IsSelectedRecording(output, selected)) {
+            window.ShowUserMessage(
+                FailureMessage(UiTextId::kJoinFailed,
+                               "the movie would replace one of the selected recordings"),
+                "ERROR");
+        } else if (window.ShowUserMessage(UiText(UiTextId::kFileExistsOverwrite),
+                                          UiText(UiTextId::kConfirm), 1) == 1) {
+            return {folder, true};
+        }
+        refused = folder;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +134,9 @@
     if (window.RunFileSelect(dialog) != CFileSelectDlg::kOk || browser->Busy()) return nullptr;
     std::vector<RecordingEntry> selected = dialog.Result();
     if (selected.empty()) return nullptr;
-    const std::string folder =
-        window.PickTaskFolder("CONNECT_FOLDER", UiTextId::kChooseBackupFolder);
-    if (folder.empty()) return nullptr;
-    std::error_code ec;
-    if (std::filesystem::exists(JoinOutputPath(selected, folder), ec) &&
-        window.ShowUserMessage(UiText(UiTextId::kFileExistsOverwrite), UiText(UiTextId::kConfirm),
-                               1) != 1)
-        return nullptr;
-    return std::make_shared<JoinRun>(std::move(selected), folder);
+    const JoinTarget target = AskJoinTarget(window, selected);
+    if (target.folder.empty()) return nullptr;
+    return std::make_shared<JoinRun>(std::move(selected), target.folder, target.replace);
 }
 
 }  // namespace quorva
